Scripts cannot reliably set the tag ID of a data tag. An ID above 2147483647 is stored as 2147483647, and text such as "abc" becomes ID 0 without complaint. A get shows large IDs as negative numbers. Tag IDs should work over the full range 0 to 4294967295 in both directions, and the negative form should still be accepted on a put. When a put has a blob to store, refuse ID text that is not a valid number. Wrong list lengths, unreadable blobs and bad IDs should give the script a message explaining the problem.

The tag ID is a `uint32` in the data tag, but both conversions in this code go through `int32`. On a put, `TakeTexts` computes `uint32(idText.GetAsNumber())`. On a get, `ReturnTag` calls `number.AsNumber(int32(*tag.GetTagId()))`. Half of the ID range is therefore awkward or impossible to express from a script.

The put is the worse half, because it stores a wrong value silently. `GetAsNumber` clamps on `int32` overflow and reports it through an optional error pointer, which `TakeTexts` does not pass. A script that puts "3000000000" with a good blob gets success, and the tag carries 2147483647. Two different large IDs end up as the same ID, which defeats the purpose of an identifier.

The same ignored error hides plain mistakes. `GetAsNumber` stops at the first non-digit, so "17x" is stored as 17, and "abc" or an empty text is stored as 0. If a script swaps the two texts or passes a name instead of a number, nothing tells it so. It finds out later, if at all, when something looks the tag up.

The get has the mirror problem. For the stored ID 3000000000, the cast gives -1294967296, and that is the text the script receives. It does survive being put back, because casting the negative number to `uint32` restores the same 32 bits. However, it is not the number anyone would expect to see, and it does not match what a script author would type.

Messages are the third gap. The comment above `ReadTwoTexts` says that a failure leaves a message on the request, but the check `texts.size() != 2` returns `kFailure` after the only `SetErrorString` call has been passed over. A list of three texts is refused with no explanation. A blob that is not hexadecimal is refused in `TakeTexts`, which has no access to the request at all. In both cases the script sees only the host's general text for the code.

For the ID I considered simply passing an error variable to `GetAsNumber` and refusing when it is set. That would catch "abc" and "17x", but it would also refuse 3000000000, which is a legitimate ID. Reading the number as a `PMReal` does not help either, since a tag ID is a whole number and must not accept fractions. A small parser that accumulates into an `int64` and compares with a limit after each digit is clearer. It cannot overflow, because it stops as soon as the limit is exceeded.

The parser has to keep what works today. It accepts an optional sign and ignores white space around the number, using the same four characters that the hexadecimal reader skips: blank, tab, LF and CR. With a minus sign it accepts magnitudes up to 2147483648, so the old signed form still maps to the same ID. A script that has kept "-1294967296" from a get can go on putting it, and the tag receives 3000000000. Below -2147483648 there is no signed 32-bit value to stand for, so such text is refused.

For the get I use `std::to_string` on the `uint32` and build the `PMString` from that. The `AsNumber` overload for integers takes an `int32`, and the one for reals produces the shortest text that reads back, which may not be plain digits for large values. IDs up to 2147483647 give exactly the same text as now. Larger ones change from negative to positive, which is the one difference that a script only reading tags can notice.

The order of the checks in `PutTexts` needs some care. An empty blob text decodes to an empty block, and both providers test `tmpl->GetBlobSize() == 0` right after the call, so such a put probably ends there without storing anything. If I judged the ID first, a put of two empty texts would start to fail although its ID is never used. I therefore decode the blob first, give it to the template, and return success when it is empty. The ID is read only when there is a blob to store with it.

Giving the block to the template before the ID is checked also settles ownership. `SetBlob` takes the block over, so a refused ID needs no separate `DisposePtr`: the template releases the block with itself. The template is only a working object at that point, and both callers return on a non-zero code before making anything out of it.

I also want `PutTexts` to take the value that the provider already holds. Both providers have tested that value with `IsNothing` before the call, yet `ReadTwoTexts` extracts it from the request again and carries a branch for a missing parameter, a case already handled at that stage. Passing the `ScriptData` in leaves `ReadTwoTexts` with just the shape of the list, and `PutTexts` becomes the single place where a refusal gets its message. The request is still passed, since the message is set on it.

The error codes should not move. A value that is not a list, or is an empty one, stays `kScriptNeedsListError`. An entry that is not text keeps the code from `GetPMString`, and this is still checked for all entries before the count, so a list of three with a number in it answers as before. A wrong count and a bad blob stay `kFailure`, and a bad ID joins them. The existing message about a list of two texts is kept word for word and now covers the wrong count too. `HexTextToPtr` also fails when memory is short, so I word the blob message as "could not be read" rather than claiming that the digits are wrong.

With the new code, putting "3000000000" and "AB" stores 3000000000, and a get returns "3000000000". Putting "17x" and "AB" returns `kFailure` with a message naming the range, where today it stores 17. Putting " 17 " still stores 17. The limit itself, "4294967295", is accepted, and "4294967296" is refused.

Tests should pin both ends of the range, the negative form at -1 and -2147483648, and the first value beyond each limit. They should check that a refused put leaves an existing tag unchanged, and that an empty blob still succeeds whatever the ID text is. The three messages deserve a check together with their codes. I would run the main cases against a text property and the table property, since both providers go through the same reading but pass the value in separately.

@@ -2,9 +2,13 @@
 // (Tarifex) on text, 'KRta' on tables and cells. The value is a list of two
 // texts, the tag ID in decimal and the blob in hexadecimal; a put builds a
 // new data tag with the suite's standard texts, a get reads the one there.
+// Tag IDs are unsigned, 0 to 4294967295; a put also takes the negative number
+// of the same 32 bits. A put whose value cannot be read is refused with a
+// message for the script.
 // Text changes are gathered by a TextAttrScriptUtility during the access and
 // applied in PostAccessProperty as one command.
 #include <memory>
+#include <string>
 
 #include "common/HexText.h"
 #include "model/DataTagAttrs.h"
@@ -20,27 +24,28 @@
 // A property's value that is not a non-empty list.
 constexpr ErrorCode kScriptNeedsListError = 0x770D;
 
-// The two texts of a put: tag ID and blob. Answers 0 with both, else the
-// failure (the request then carries a message for the script).
-ErrorCode ReadTwoTexts(ScriptID id, IScriptRequestData* data, PMString* tagId, PMString* blob)
-{
-    ScriptData value;
+// The largest tag ID, and the largest number after a minus sign.
+constexpr int64 kMaxTagId = 0xFFFFFFFF;
+constexpr int64 kMaxNegatedTagId = 0x80000000;
+
+// Answers rc, with the message for the script set in the request.
+ErrorCode RefusePut(IScriptRequestData* data, const char* message, ErrorCode rc)
+{
+    data->SetErrorString(PMString(message));
+    return rc;
+}
+
+// The two texts of a put's value: tag ID and blob. Answers 0 with both, else
+// the failure.
+ErrorCode ReadTwoTexts(const ScriptData& value, PMString* tagId, PMString* blob)
+{
     ScriptListData list;
-    std::vector<PMString> texts;
-    ErrorCode rc = data->ExtractRequestData(id, value);
-    if (rc == kScriptParameterMissingError)
-        rc = kFailure;
-    else if (rc == kSuccess && (value.GetList(list) != kSuccess || list.empty()))
-        rc = kScriptNeedsListError;
-    for (size_t i = 0; rc == kSuccess && i < list.size(); ++i) {
-        PMString t;
-        rc = list[i].GetPMString(t);
-        texts.push_back(t);
-    }
-    if (rc != kSuccess) {
-        data->SetErrorString(PMString("the data tag needs a list of two texts: the tag ID and the blob in hexadecimal"));
-        return rc;
-    }
+    if (value.GetList(list) != kSuccess || list.empty())
+        return kScriptNeedsListError;
+    std::vector<PMString> texts(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (const ErrorCode rc = list[i].GetPMString(texts[i]); rc != kSuccess)
+            return rc;
     if (texts.size() != 2)
         return kFailure;
     *tagId = texts[0];
@@ -51,8 +56,7 @@
 void ReturnTag(IScriptRequestData* data, IScript* target, ScriptID id, const IVXCVDataTagAttr& tag)
 {
     ScriptListData list(2);
-    PMString number;
-    number.AsNumber(int32(*tag.GetTagId()));
+    PMString number(std::to_string(*tag.GetTagId()).c_str());
     number.SetTranslatable(0);
     list[0].SetPMString(number);
     list[1].SetPMString(slugtags::HexTextOf(tag.GetBlobPtr(), tag.GetBlobSize()));
@@ -61,28 +65,54 @@
     data->AppendReturnData(target, id, value);
 }
 
-// Sets a template's tag ID and blob from a put's two texts; false when the
-// blob text is not hexadecimal.
-bool TakeTexts(IVXCVDataTagAttr& tag, const PMString& idText, const PMString& blobText)
-{
-    const uint32 id = uint32(idText.GetAsNumber());
+// Reads a tag ID: decimal digits after an optional sign, white space around
+// them ignored. A negative number stands for the ID of the same 32 bits.
+// False, with *tagId unchanged, for any other text or a number out of range.
+bool ParseTagId(const PMString& text, uint32* tagId)
+{
+    const char16_t* const blanks = u" \t\n\r";
+    const std::u16string& s = text.GetUTF16();
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return false;
+    const size_t end = s.find_last_not_of(blanks) + 1;
+    const bool negative = s[first] == u'-';
+    size_t i = negative || s[first] == u'+' ? first + 1 : first;
+    if (i == end)
+        return false;
+    const int64 limit = negative ? kMaxNegatedTagId : kMaxTagId;
+    int64 number = 0;
+    for (; i < end; ++i) {
+        if (s[i] < u'0' || s[i] > u'9')
+            return false;
+        number = number * 10 + (s[i] - u'0');
+        if (number > limit)
+            return false;
+    }
+    *tagId = uint32(negative ? -number : number);
+    return true;
+}
+
+// A put's value read into the template: kSuccess, or the failure, with a
+// message for the script in the request. With an empty blob there is nothing
+// to store, so the tag ID beside it is not read.
+ErrorCode PutTexts(const ScriptData& value, IScriptRequestData* data, IVXCVDataTagAttr& tag)
+{
+    PMString idText, blobText;
+    const ErrorCode rc = ReadTwoTexts(value, &idText, &blobText);
+    if (rc != kSuccess)
+        return RefusePut(data, "the data tag needs a list of two texts: the tag ID and the blob in hexadecimal", rc);
     Ptr block = nullptr;
     if (HexTextToPtr(blobText, &block) != 0)
-        return false;
+        return RefusePut(data, "the blob of the data tag could not be read as hexadecimal text", kFailure);
+    tag.SetBlob(block);
+    if (tag.GetBlobSize() == 0)
+        return kSuccess;
+    uint32 id = 0;
+    if (!ParseTagId(idText, &id))
+        return RefusePut(data, "the tag ID of the data tag must be a whole number from 0 to 4294967295", kFailure);
     tag.SetTagId(&id);
-    tag.SetBlob(block);
-    return true;
-}
-
-// A put's two texts read into the template: kSuccess, the failure of the
-// read, or kFailure when the blob text is not hexadecimal.
-ErrorCode PutTexts(ScriptID id, IScriptRequestData* data, IVXCVDataTagAttr& tag)
-{
-    PMString idText, blobText;
-    const ErrorCode rc = ReadTwoTexts(id, data, &idText, &blobText);
-    if (rc != kSuccess)
-        return rc;
-    return TakeTexts(tag, idText, blobText) ? kSuccess : kFailure;
+    return kSuccess;
 }
 
 // A template starts with the tag ID and a copy of the blob of the tag
@@ -144,7 +174,7 @@
                 return err;
             if (value.IsNothing())
                 return fUtility->RemoveAttribute(cls);
-            const ErrorCode rc = PutTexts(id, data, *tmpl);
+            const ErrorCode rc = PutTexts(value, data, *tmpl);
             if (rc != kSuccess)
                 return rc;
             if (tmpl->GetBlobSize() == 0)
@@ -208,7 +238,7 @@
             // Removing a table tag by script is not offered: nothing changes.
             if (value.IsNothing())
                 return kSuccess;
-            const ErrorCode rc = PutTexts(id, data, *tmpl);
+            const ErrorCode rc = PutTexts(value, data, *tmpl);
             if (rc != kSuccess)
                 return rc;
             if (tmpl->GetBlobSize() == 0)
